GerarRemessa needs the complete file path in NomeArquivo. A program that only knows the target folder has to work out the bank, layout and sequence number itself and invent a naming scheme, or its files overwrite each other.

When NomeArquivo ends in "/", the remittance should be saved in that folder as, for example, `341_CNAB400_000012.rem`: bank code, layout and NumeroArquivo, with `_TESTE` before the extension for a test remittance. NomeArquivo should hold the full path once the file is saved. A folder without a positive NumeroArquivo should be refused with a clear message. Complete paths must work as today.

GerarRemessa hands NomeArquivo straight to SaveRemittanceLines once the bank has produced its lines. The path is used exactly as the caller typed it, so a value such as "/tmp/remessas/" reaches the save routine as if it were a file. That call should fail, because a path ending in a slash cannot name a regular file, and it fails only after the whole remittance has been built. Nothing here helps a caller that knows the folder but not the name.

The parts of a good name are all at hand at that point. The local variable `codigo` holds the bank code that was used to find the bank class, and LayoutArquivo, NumeroArquivo and TipoMovimento are properties of the same object. A caller that builds the name has to repeat the choice of the first title's bank and the fitting of its code, and every program does that in its own way. I want the name to be composed where those values are already settled.

The signal for this is a trailing "/" in NomeArquivo. Checking the disk for a folder of that name is the alternative, but then the meaning of a path would depend on what happens to exist there, and a mistyped file name could turn into a folder. An empty NomeArquivo is also not treated as a folder, since writing into the current directory without being asked would be a surprise. A backslash does not count either, because it is a legal character in file names on some systems. Any path that does not end in "/" goes to SaveRemittanceLines unchanged.

The name is composed after ChamarBanco returns, not before. The bank routine receives the collection by non-const reference, so it could in principle adjust the layout or the number, and the name should describe the file as it was written. By then a bank class has also been found for `codigo`, so only the code of a registered bank gets into the path. When the bank returns false, GerarRemessa returns false before any name is made, and NomeArquivo keeps its value.

For bank 341, layout laCNAB400, NumeroArquivo 12 and NomeArquivo "/tmp/", the present code asks SaveRemittanceLines to write to "/tmp/" itself. With the new code it writes "/tmp/341_CNAB400_000012.rem", and NomeArquivo holds that path afterwards. If NomeArquivo is "/tmp/remessa.rem", both versions write to "/tmp/remessa.rem", and the final assignment puts the same text back.

The number is padded to six digits so that files sort in order, but it is never cut. The `Zeros` helper from FieldText.h looks tempting, yet it keeps only the last characters, so 1000012 in a width of six would become 000012 and collide with an older file. I pad by hand for that reason, and 1000012 stays complete. A test remittance gets "_TESTE" before ".rem", so it cannot replace the real file with the same bank, layout and number. A layout of laOutro appears as "OUTRO".

NumeroArquivo defaults to 0, and that matters here. If zero were accepted, every unnumbered file of one bank and layout would be called 000000, and each save would silently replace the one before. I therefore refuse a folder with a number of zero or less, right after the check for an empty collection and before any lines are built. Repeating the same positive number does replace the earlier file, just as repeating a complete path does. Adding a counter to the name instead would leave two files with one sequence number in the folder, and someone could send both to the bank.

NomeArquivo is assigned only after SaveRemittanceLines returns. If the save throws, the property still holds the folder, so the caller can correct the cause and try again. After a success it holds the full path, which is how the caller learns where the file went. The consequence is that a collection reused for another numbered file must be given the folder again, otherwise it overwrites the path it just wrote. The comment at the top of the source says so, because this is easy to miss.

A test should use a temporary folder with a trailing slash and a numbered collection, then check the return value, the exact NomeArquivo and that the file exists. Further cases should cover the "_TESTE" name, a seven-digit number, and number 0, which must raise the new message and leave the folder empty. One case with a complete path and number 0 should confirm that the new check does not apply there. The comment on GerarRemessa in the header remains correct for complete paths, though it could mention the folder form later.

@@ -1,6 +1,16 @@
 // TblCobranca: remittance through the first title's bank, return by the
 // file's first line.
+//
+// A remittance whose NomeArquivo ends in "/" is named here after what it
+// holds; NomeArquivo is the whole path once the file is saved, so the folder
+// is set again before the next file:
+//   NomeArquivo = "/tmp/";  NumeroArquivo = 12;  GerarRemessa();
+//   NomeArquivo == "/tmp/341_CNAB400_000012.rem"
 #include "boleto/collection/TblCobranca.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boleto/BankDispatch.h"
 #include "boleto/banks/BankOperations.h"
@@ -14,6 +24,34 @@
 
 constexpr const char* kBancoSemArquivos =
     "Processamento de arquivos remessa / retorno para o banco %s não está disponível";
+constexpr const char* kPastaSemNumero =
+    "Informe o número do arquivo (NumeroArquivo) para gerar a remessa na pasta %s";
+
+// Whether the path gives only the folder of the file, not its name.
+bool NomeiaPasta(std::string_view caminho) { return !caminho.empty() && caminho.back() == '/'; }
+
+// The layout as a file name shows it.
+std::string_view NomeLayout(TLayoutArquivo layout) {
+    switch (layout) {
+        case laCNAB240: return "CNAB240";
+        case laCNAB400: return "CNAB400";
+        case laOutro: break;
+    }
+    return "OUTRO";
+}
+
+// The path of a remittance in the folder NomeArquivo: bank, layout and number
+// (six digits, more when it has more). A test file is marked, so that it
+// never takes the place of the real one.
+std::string CaminhoNaPasta(const ArquivoCobranca& arquivo, std::string_view codigo) {
+    std::string numero = std::to_string(arquivo.NumeroArquivo);
+    std::string caminho = arquivo.NomeArquivo;
+    caminho.append(codigo).append("_").append(NomeLayout(arquivo.LayoutArquivo)).append("_");
+    if (numero.size() < 6) caminho.append(6 - numero.size(), '0');
+    caminho += numero;
+    if (arquivo.TipoMovimento == tmRemessaTeste) caminho += "_TESTE";
+    return caminho + ".rem";
+}
 
 }  // namespace
 
@@ -24,6 +62,10 @@
 bool TblCobranca::GerarRemessa() {
     if (Titulos().Count() == 0)
         throw rtl::Exception("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
+    // Unnumbered files of one bank would all take the same name in the
+    // folder, each replacing the one before.
+    if (NomeiaPasta(NomeArquivo) && NumeroArquivo <= 0)
+        throw rtl::Exception(Formata(kPastaSemNumero, {NomeArquivo}));
     rtl::TStringList remessa;
     // Every layout writes at most two records a title, and a few headers and
     // trailers; room never written costs no memory.
@@ -33,8 +75,13 @@
     bool escrito = ChamarBanco<GerarRemessaOperation>(
         codigo, codigo, kBancoSemArquivos, "A geração de arquivo remessa para o banco %s não está disponível",
         [&](const GerarRemessaOperation& banco) { return banco.GerarRemessa(*this, remessa); });
-    if (escrito) SaveRemittanceLines(NomeArquivo, std::move(remessa));
-    return escrito;
+    if (!escrito) return false;
+    // Named only now, by the layout and number the bank wrote; a save that
+    // fails leaves NomeArquivo as the caller set it.
+    std::string caminho = NomeiaPasta(NomeArquivo) ? CaminhoNaPasta(*this, codigo) : NomeArquivo;
+    SaveRemittanceLines(caminho, std::move(remessa));
+    NomeArquivo = std::move(caminho);
+    return true;
 }
 
 bool TblCobranca::LerRetorno() {
